Two contact tests, the one for removed colliders and the one for layer switches, check their starting contacts only by the number of logged events. A wrong or duplicated event passes there unnoticed. Both should confirm which enters were recorded, without fixing the order of simultaneous enters.

Both tests begin by stepping the world and confirming that the expected contacts exist before they disturb them. That confirmation is only a size comparison: two entries for the spheres A and B inside the trigger, and one entry for the object touching the slab. The comment in the layer test calls its entry "the one enter", but nothing there verifies that it is an enter, or of which kind. The removal test then clears its log straight away, so whatever those two entries said is lost for good.

Suppose the contact code reported A twice and missed B. The log would hold "TriggerEnter A" and "TriggerEnter A", its size would be 2, and the present assertion would pass. Compared by content, that log differs from "TriggerEnter A", "TriggerEnter B" and the test stops there. In the layer test, a solid box that logged "TriggerEnter Slab" satisfies the size of 1 today, whereas the comparison with "CollisionEnter Slab" rejects it. A correct log passes both before and after.

Comparing the removal log directly with a fixed sequence would be simpler, but it would turn the order in which A and B enter into a requirement, and the existing comment deliberately leaves that open. I sort the recorded strings first, which needs the algorithm header. Sorting in place is harmless because the log is cleared immediately afterwards. A comparison of the whole vector still enforces the count, so the old check is not weakened, and gtest prints the actual entries when it fails.

The layer test is parameterized, so the expected text has to follow the solid flag: a collision enter for an object resting on the slab, a trigger enter for one that overlaps it. Both assertions stay fatal, since what follows makes sense only from the right starting state. The comments also have to change, because the one in the removal test says that only the number is checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "PhysicsTestScene.h"
@@ -117,8 +118,10 @@
     GameObject* a = MakeSphere("A", {0, 0, 0}, 0.25f, Body::Kinematic);
     GameObject* b = MakeSphere("B", {0.5f, 0, 0}, 0.25f, Body::Kinematic);
     world.Step(0.02f);
-    // Only the number is checked, so the order in which A and B enter is left open.
-    ASSERT_EQ(log->events.size(), 2u);
+    // Checked by name, since A reported twice would also make two lines. The order in which A and
+    // B enter is left open, so the log is sorted first; it is cleared right after.
+    std::sort(log->events.begin(), log->events.end());
+    ASSERT_EQ(log->events, (std::vector<std::string>{"TriggerEnter A", "TriggerEnter B"}));
     log->events.clear();
     a->SetActive(false);
     EXPECT_EQ(log->events, (std::vector<std::string>{"TriggerExit A"})) << "at once, while A still exists";
@@ -203,8 +206,10 @@
     thing->SetLayer(bin);
     auto* log = thing->AddComponent<ContactLog>();
     StepFor(world, c.settle);
-    // The one enter. The counts of 2 and 3 below build on it.
-    ASSERT_EQ(log->events.size(), 1u);
+    // The one enter, and of the right kind: a solid thing collides, a trigger only overlaps. The
+    // counts of 2 and 3 below build on it.
+    ASSERT_EQ(log->events,
+              (std::vector<std::string>{c.solid ? "CollisionEnter Slab" : "TriggerEnter Slab"}));
     auto* rb = thing->GetComponent<Rigidbody>();
     // True for the Sleeping case only (4.0 s). It makes sure that the switch really is tested on a
     // body at rest.
